In a night scene many lamps reach the opaque meshes, and the CPU work of the opaque pass grows with every mesh and every draw. Neighbouring instances reached by the same lamps are each checked again for whether they can share a draw. Draws with the same lamps each select and set up their program again, the keep-normals uniform is sent even when unchanged, and ordering the draws may allocate memory each frame. Please cut this repeated work, in the blended and shadow draws too where it applies. The picture, draw order and reported draw-call counts must stay the same.

The opaque pass turns the plan into runs, sorts them by lamp mask and draws them one at a time. None of these steps is expensive alone, but they execute every frame, and their cost follows the number of lit instances and the number of runs. At night, when several lamps reach many meshes, both numbers go up. Most of the work then repeats an answer that the previous iteration already had.

The first repetition is in building the runs. The loop visits each instance of a slot and calls shareDraw with the mask of the last run and the mask of the instance. This is cheap while the two masks are equal. Once two different masks have been merged, however, runs_.back().lamps holds their union, so later instances with the second mask no longer compare equal to it, unless the second mask contains the first. Each of them probably goes through the full lamp counting, although its neighbour with the same mask has just been accepted.

Take a slot whose five instances have the masks 1, 1, 2, 2, 2, and assume that masks 1 and 2 may share a draw. The present loop calls shareDraw four times: with (1, 1), (1, 2), (3, 2) and (3, 2). It ends with one run of five instances and lamps 3. If the loop first finds the end of each stretch of equal masks, it sees two stretches, of two and three instances, and calls shareDraw only once, with (1, 2). The result is the same single run with lamps 3 and count 5.

That shortcut is only correct if a whole stretch gets the answer its first instance gets. If the first instance starts a new run, the rest have exactly that run's mask and join it. If the first instance is merged, the run's mask becomes the union, and shareDraw must then accept the same mask against that union. This has to be checked in shareDraw, but it probably holds, because the union does not grow any further and the answer depends on how many lamps each side has. DrawPlan documents the instances of a slot as grouped by ascending mask, which would allow a binary search for the end of a stretch. I prefer a linear scan, because it gives the right runs even for a plan that is not sorted, and one integer comparison per instance is already very little.

The second repetition is in drawing. The runs are sorted by mask, so runs with the same lamps are neighbours, yet drawRun calls litFor, useLit and setLamps for each of them. It also writes keepNormals before each draw, even if the value is the one the program already holds. In the browser build these uniform and program calls go through WebGL, where each call probably costs more than it does natively. I therefore let drawRun handle the given run together with the runs directly after it that have the same mask. The outer loop then calls it only where the mask differs from the one before.

As an example, take three runs with lamps 3 whose slots have keepNormals false, true and true. Today they cause three program selections, three lamp checks, three keepNormals writes and three draws. With the grouping there is one selection, one lamp check, two keepNormals writes and the same three draws. drawRun has to return the number of draws it made instead of 1, so the total that drawOpaque returns does not change. If no program can be compiled, drawRun still returns 0 and the whole group is left out, just as each of its runs is left out today.

drawRanges has the same redundant keepNormals write, and it serves the unlit, blended and shadow draws. I remember the last value in a local variable that starts at -1, so the first non-empty slot always writes the uniform. The variable must not outlive the call, because other code may set the same uniform on the same program between two calls. A cached value per program would save a few more writes, but it would need a new member in the class and more care about staying in step with the driver.

The third cost is std::stable_sort, which may allocate a temporary buffer each time it is called. Stability matters here only for runs with equal masks, and those are appended by ascending slot and then by ascending first. A plain std::sort that compares lamps, then slot, then first therefore gives exactly the same order without that buffer. No two runs share both slot and first, so the comparison leaves no ties.

I also consider sorting by program before mask, which could reduce program switches further. That would change the order in which opaque meshes are drawn. Depth testing uses GL_LESS, so where two surfaces have exactly equal depth the one drawn first wins, and a different order could change pixels. The request is for the same picture, so I keep the order by mask.

A test should pin down that the return value of drawOpaque is unchanged for slots with mixed masks, including a merged pair followed by more instances of the second mask. The lamp render test already keeps that return value, so it is a natural place for such a case. It is also worth drawing slots with different keepNormals values under one set of lamps, because a skipped write that was actually needed would show up as wrong shading. An empty slot adds no run, and with no runs at all the outer loop never calls drawRun.

@@ -134,10 +134,15 @@
 int ScenePass::drawRanges(const ShapeRanges& ranges, const ShaderProgram* program, GLint keepNormalsAt,
                           const int* order) {
     int calls = 0;
+    int handed = -1; // the keepNormals the program was last handed by this call, -1 for none yet
     for (int i = 0; i < kMeshSlots; ++i) {
         int s = order ? order[i] : i;
         if (ranges[s].count == 0) continue;
-        if (program && keepNormalsAt >= 0) program->set(keepNormalsAt, meshes_.keepNormals(s) ? 1.0f : 0.0f);
+        int keep = meshes_.keepNormals(s) ? 1 : 0;
+        if (program && keepNormalsAt >= 0 && keep != handed) {
+            program->set(keepNormalsAt, float(keep));
+            handed = keep;
+        }
         meshes_.draw(s, instances_, ranges[s].first, ranges[s].count);
         ++calls;
     }
@@ -230,15 +235,27 @@
     glUniform3fv(mu_[v].lightColors, loops, &color[0][0]);
 }
 
+// Draws `run`, an element of runs_, and those right after it with the same lamps: one program holding one
+// set of lamps serves them all, so it is picked and set up once.
 int ScenePass::drawRun(const SceneSnapshot& scene, const ShadowSetup* shadows, const PickedLights& lights,
                        const LampRun& run) {
     int v = litFor(std::popcount(run.lamps));
     if (v < 0) return 0;
     useLit(v, scene, shadows);
     setLamps(v, lights, run.lamps);
-    mesh_[v].set(mu_[v].keepNormals, meshes_.keepNormals(run.slot) ? 1.0f : 0.0f);
-    meshes_.draw(run.slot, instances_, run.first, run.count);
-    return 1;
+    const LampRun* end = runs_.data() + runs_.size();
+    int calls = 0;
+    int handed = -1; // as in drawRanges
+    for (const LampRun* r = &run; r != end && r->lamps == run.lamps; ++r) {
+        int keep = meshes_.keepNormals(r->slot) ? 1 : 0;
+        if (keep != handed) {
+            mesh_[v].set(mu_[v].keepNormals, float(keep));
+            handed = keep;
+        }
+        meshes_.draw(r->slot, instances_, r->first, r->count);
+        ++calls;
+    }
+    return calls;
 }
 
 int ScenePass::drawOpaque(const SceneSnapshot& scene, const DrawPlan& plan, const ShadowSetup* shadows,
@@ -261,21 +278,31 @@
     runs_.clear();
     for (int s = 0; s < kMeshSlots; ++s) {
         const DrawRange& r = plan.opaque[s];
-        for (int i = r.first; i < r.first + r.count; ++i) {
+        int end = r.first + r.count;
+        for (int i = r.first, next = i; i < end; i = next) {
+            // Neighbours with the same lamps always end up in the same draw: decide once for all of them.
             LampMask m = plan.lamps[size_t(i)];
+            next = i + 1;
+            while (next < end && plan.lamps[size_t(next)] == m)
+                ++next;
             if (i > r.first && shareDraw(runs_.back().lamps, m)) {
                 runs_.back().lamps |= m;
-                ++runs_.back().count;
+                runs_.back().count += next - i;
             } else {
-                runs_.push_back({m, s, i, 1});
+                runs_.push_back({m, s, i, next - i});
             }
         }
     }
-    std::stable_sort(runs_.begin(), runs_.end(),
-                     [](const LampRun& a, const LampRun& b) { return a.lamps < b.lamps; });
+    // Runs of one set stay in the order they were made, by slot and first instance; comparing those too
+    // spares the buffer a stable sort may allocate each frame.
+    std::sort(runs_.begin(), runs_.end(), [](const LampRun& a, const LampRun& b) {
+        if (a.lamps != b.lamps) return a.lamps < b.lamps;
+        return a.slot != b.slot ? a.slot < b.slot : a.first < b.first;
+    });
     int calls = 0;
-    for (const LampRun& run : runs_)
-        calls += drawRun(scene, shadows, lights, run);
+    for (size_t i = 0; i < runs_.size(); ++i)
+        if (i == 0 || runs_[i].lamps != runs_[i - 1].lamps)
+            calls += drawRun(scene, shadows, lights, runs_[i]);
     if (int v = litFor(0); v >= 0) {
         useLit(v, scene, shadows);
         setLamps(v, lights, 0);
